The ship orders of the demo host, code, travel and mission, accept one ship number or one unbroken range. Giving the same order to ships 3, 7 and 10 to 12 therefore takes three runs of the tool, which makes demo scripts long and repetitive. Let the SHIPS argument also be a comma-separated list of numbers and ranges, such as 3,7,10-12. The order line should name the ships that were changed, an empty entry in a list should be refused with a clear message, and the usage text should explain the form. Single numbers and ranges keep working as they do.

Three commands take a SHIPS argument: code, travel and mission. Each passes args[2] to Ships, hands the resulting Range to ChangeShips and prints it through Describe. A Range holds only a first and a last number, so an order can reach one ship or one unbroken run of ships. Ships with gaps between their numbers cannot be addressed together, and the usage text says as much with "N or FIRST-LAST".

The limit begins in the parser. Ships looks for one dash and gives the text on each side to Number, which demands that its whole text is a number. For "3,7" there is no dash, so the complete text goes to Number and is refused. For "1-3,7" the part before the dash is fine, but "3,7" after it is refused. No text with a comma gets through today, so giving the comma a meaning changes no argument that is accepted now.

The type behind the parser has the same limit. Even if Ships understood commas, a Range has no room for a gap. Widening 3,7 to 3-7 would give orders to ships 4, 5 and 6 that nobody named, which is worse than an error. So the result type has to change together with the parsing, and Describe and ChangeShips have to follow.

I considered a vector of Range values, since that stays closest to the present code. Its weakness is overlap: "1-5,3" would read, change and write ship 3 twice, and the order line would mention it twice. A std::set<int> removes the repetition by its nature and yields the numbers in ascending order. It costs one node per ship, which is trivial for a tool that handles one order and exits.

Another route is to let the ships spread over several arguments. That fits the commands badly, because code checks for exactly four arguments, and mission distinguishes its two forms by counting four or six. Extra ship arguments would blur that distinction. A list inside one argument leaves every count as it is, and a shell passes the comma through without quoting.

I split the parsing in two. AddShips handles a single entry with the rules Ships has now: one dash at most splits it, both sides must be numbers, the bounds are 1 and kShips, and a reversed range is an error. Ships itself only cuts the text at the commas and collects the entries. Keeping the old rules in one helper means that a single number or range goes through the same checks as before.

Take "3,7,10-12" as an example. Under the present lines the dash is found between 10 and 12, so Number receives "3,7,10" and refuses it, and no ship is changed. Under the new lines the entries are "3", "7" and "10-12", the set holds 3, 7, 10, 11 and 12, and the order line starts with "order: ships 3, 7, 10-12".

Take "3-9" as the second example. Today it gives first 3 and last 9, and Describe answers "ships 3-9". With the set there is one entry, seven numbers go in, and Describe finds a single run from 3 to 9, so the text is the same. "7" still gives "ship 7", and "7-7" does too, because the singular now depends on the set holding one number, which matches the old test of first against last.

Describe works from the set and not from the typed text. It walks the numbers, extends a run as long as the next number is one higher, and joins the runs with a comma and a blank. The line therefore reports which ships were changed, whatever way they were typed: "5,3-4" is reported as "ships 3-5", and "4,4" as "ship 4". That seems more useful in a demo transcript than an echo of the argument.

Empty entries need a decision. "3,,7", ",3" and "3," are most likely typing mistakes, and skipping the hole silently would hide a number that was left out. Number would refuse the empty text anyway, but its message would probably have nothing to quote. So Ships throws its own DemoError that shows the complete list. A wholly empty argument is not a list with a hole, so I let it go on to Number as it does now.

For a bad range inside a list, the "no such ships" message names the entry and not the list. With "3,9-7,12" the user reads "no such ships: 9-7", which points straight at the mistake. When the argument has only one entry, that entry is the entire text, so the message is unchanged for the forms accepted today.

The order of parsing and writing matters more with lists, since there are more places for an error. Ships collects the whole set before it returns, and each command calls it before ChangeShips opens SHIP.HST. A mistake in the last entry therefore changes no record, even if the earlier entries are good. The comment in the code branch that promises this stays true. A file error in the middle of the writing still leaves the ships written before it changed, as it does for a range.

ChangeShips needs only a different loop. It opens the file once, then reads, changes and writes the record of each number in the set, so a scattered list costs one open where separate runs cost one each. In the three command branches I rename r to ships, because the value is no longer a range and the short name would mislead. The orders themselves, meaning the friendly codes, missions and targets, are computed by the same expressions.

A test should run one order with "3,7,10-12" and check that those five records carry the new code while 4 and 11's neighbours outside the list, such as 9 and 13, keep theirs. It should compare the order line for a list, for a range and for a single ship. It should also try an overlap such as "1-5,3", an empty entry, and a bad last entry, and confirm for the last two that SHIP.HST is unchanged and the exit status is 1.

@@ -28,18 +28,18 @@
     "Usage: fsdemo-host GAMEDIR COMMAND ...\n"
     "  hostrun TURN            deliver the messages, fly every ship to its waypoint,\n"
     "                          send the host's message for TURN\n"
-    "  code SHIPS CODE         friendly code of ships (SHIPS: N or FIRST-LAST)\n"
+    "  code SHIPS CODE         friendly code of ships (SHIPS: N, FIRST-LAST or a\n"
+    "                          comma-separated list of these, such as 3,7,10-12)\n"
     "  travel SHIPS X Y        friendly code F and the number of the farspan at X, Y\n"
     "  mission SHIPS N [X Y]   mission N; with X Y its target is the farspan at X, Y\n"
     "  planet-code PLANET CODE friendly code of a planet\n"
     "  aliens                  print how many alien ships are in play\n"
     "  destroy-alien           the first alien ship in play is destroyed in combat\n";
 
-// Both ends are inclusive. A Range that comes from Ships satisfies 1 <= first <= last <= kShips,
-// and ChangeShips relies on that without checking again.
-struct Range {
-    int first = 0, last = 0;
-};
+// The numbers of the ships an order goes to, each once and in ascending order. A set that comes
+// from Ships holds at least one number, and all of them lie from 1 to kShips; ChangeShips relies on
+// that without checking again.
+using ShipSet = std::set<int>;
 
 // The whole text must be a number: "12a" stops after two of three characters and is refused. A
 // sign is accepted, so callers that need a range check it themselves.
@@ -57,15 +57,35 @@
     return value;
 }
 
-// "7" gives 7 to 7, and "3-9" gives 3 to 9. In "-5" or "3-" one side of the dash is empty, so
-// Number refuses it. A reversed range such as "9-3" is an error and isn't swapped.
-Range Ships(const std::string& text) {
-    const size_t dash = text.find('-');
-    Range r;
-    r.first = Number(text.substr(0, dash));
-    r.last = dash == std::string::npos ? r.first : Number(text.substr(dash + 1));
-    if (r.first < 1 || r.last > kShips || r.first > r.last) throw DemoError("no such ships: " + text);
-    return r;
+// Adds the ships of one entry of a list: "7" adds 7, and "3-9" adds 3 to 9, both ends included. In
+// "-5" or "3-" one side of the dash is empty, so Number refuses it. A reversed range such as "9-3"
+// is an error and isn't swapped.
+void AddShips(const std::string& entry, ShipSet& ships) {
+    const size_t dash = entry.find('-');
+    const int first = Number(entry.substr(0, dash));
+    const int last = dash == std::string::npos ? first : Number(entry.substr(dash + 1));
+    if (first < 1 || last > kShips || first > last) throw DemoError("no such ships: " + entry);
+    for (int n = first; n <= last; ++n) ships.insert(n);
+}
+
+// One entry, or several separated by commas: "3,7,10-12" gives 3, 7, 10, 11 and 12. The entries may
+// come in any order and may overlap. One bad entry refuses the whole list.
+ShipSet Ships(const std::string& text) {
+    ShipSet ships;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        const std::string entry = text.substr(start, length);
+        // "3,,7" and "3," are refused here, with the whole list in the message, because the entry
+        // itself has nothing to show. An argument that is empty altogether is left to Number.
+        if (entry.empty() && !text.empty()) {
+            throw DemoError("an empty entry in the list of ships: '" + text + "'");
+        }
+        AddShips(entry, ships);
+        if (comma == std::string::npos) return ships;
+        start = comma + 1;
+    }
 }
 
 // Only the length is checked; any three characters pass, and upper and lower case are kept as
@@ -75,9 +95,20 @@
     return text;
 }
 
-std::string Describe(const Range& r) {
-    return r.first == r.last ? "ship " + std::to_string(r.first)
-                             : "ships " + std::to_string(r.first) + "-" + std::to_string(r.last);
+// Names the ships in the set, not the text that was typed: consecutive numbers are written as one
+// range, so "5,3-4" gives "ships 3-5" and "3,7,10-12" gives "ships 3, 7, 10-12".
+std::string Describe(const ShipSet& ships) {
+    std::string text;
+    for (auto it = ships.begin(); it != ships.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves the iterator on the first number after the run.
+        while (++it != ships.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return (ships.size() == 1 ? "ship " : "ships ") + text;
 }
 
 // The number players see of the farspan standing at (x, y).
@@ -95,9 +126,9 @@
 // Reads each whole record, lets the callback alter it and writes it back, so fields the callback
 // leaves alone keep their values.
 template <typename Change>
-void ChangeShips(const std::string& game, const Range& r, Change change) {
+void ChangeShips(const std::string& game, const ShipSet& numbers, Change change) {
     DemoRecordFile ships(game, "SHIP.HST", 2);
-    for (int n = r.first; n <= r.last; ++n) {
+    for (const int n : numbers) {
         ShipRecord s = ships.Read<ShipRecord>(n);
         change(s);
         ships.Write(n, s);
@@ -198,32 +229,32 @@
         need(4);
         // Ships and code are both parsed before ChangeShips opens the file, so a bad argument
         // changes no record.
-        const Range r = Ships(args[2]);
+        const ShipSet ships = Ships(args[2]);
         const std::string code = Code(args[3]);
-        ChangeShips(game, r, [&](ShipRecord& s) { s.FriendlyCode = code; });
-        std::cout << "  order: " << Describe(r) << " set friendly code " << code << "\n";
+        ChangeShips(game, ships, [&](ShipRecord& s) { s.FriendlyCode = code; });
+        std::cout << "  order: " << Describe(ships) << " set friendly code " << code << "\n";
     } else if (command == "travel") {
         need(5);
-        const Range r = Ships(args[2]);
+        const ShipSet ships = Ships(args[2]);
         const int id = FarspanIdAt(game, Number(args[3]), Number(args[4]));
         // The number is always written with two digits: 7 gives "F07" and 23 gives "F23". This
         // works for ids from 0 to 99.
         const std::string code =
             std::string("F") + static_cast<char>('0' + id / 10) + static_cast<char>('0' + id % 10);
-        ChangeShips(game, r, [&](ShipRecord& s) { s.FriendlyCode = code; });
-        std::cout << "  order: " << Describe(r) << " set friendly code " << code << " (to farspan #" << id
+        ChangeShips(game, ships, [&](ShipRecord& s) { s.FriendlyCode = code; });
+        std::cout << "  order: " << Describe(ships) << " set friendly code " << code << " (to farspan #" << id
                   << " at " << args[3] << ", " << args[4] << ")\n";
     } else if (command == "mission") {
         if (args.size() != 4 && args.size() != 6) throw DemoError(kUsage);
-        const Range r = Ships(args[2]);
+        const ShipSet ships = Ships(args[2]);
         const int mission = Number(args[3]);
         // -1 stands for no target given; the ships then keep the MissionTarget they had.
         const int target = args.size() == 6 ? FarspanIdAt(game, Number(args[4]), Number(args[5])) : -1;
-        ChangeShips(game, r, [&](ShipRecord& s) {
+        ChangeShips(game, ships, [&](ShipRecord& s) {
             s.Mission = mission;
             if (target >= 0) s.MissionTarget = target;
         });
-        std::cout << "  order: " << Describe(r) << " set mission " << mission;
+        std::cout << "  order: " << Describe(ships) << " set mission " << mission;
         if (target >= 0) std::cout << " with target farspan #" << target;
         std::cout << "\n";
     } else if (command == "planet-code") {
